The add-word window gives no feedback on the word until the user presses "Dodaj". A comma, a single letter or a trailing blank is only reported in a message box afterwards. While the user types, the window should show under the word box how many characters the word has or, if it cannot be stored, a short reason why. An empty box should show nothing. Screen readers should get the same text from the word box. The hint only informs: "Dodaj" stays available, and the addition's own checks and messages stay as they are.

The window has two signal connections at the end of its constructor, and both come from buttons: `command1_` starts `addWord` and `command2_` goes to `reject`. No connection there listens to the word box. As the comment at the top says, the core reads the word and reports back through the `AddWordView` overrides, so the user learns about an unsuitable word only after pressing "Dodaj".

That is awkward because the rules are easy to break without noticing. A trailing blank cannot be seen in a line edit at all, and nobody guesses the length limits from an empty box. The box deliberately has no useful length limit of its own: `setMaxLength` is raised to the largest `int`, and the comment beside it leaves any length check to the addition. I want to keep that decision, so the window should describe the word rather than cut it off or block it.

The rule itself already exists. The word-list module declares `CheckTypedWord`, which takes UTF-8 text as typed and returns a `WordProblem`, and that module describes itself as the one home of the format. `wordlist.h` is already included here. Calling the function means the hint goes by the shared rule, and the window needs no second opinion about commas, quotation marks or lengths.

The same module offers `WordProblemMessage`, and reusing its text would be the obvious shortcut. I decide against it because those sentences are meant for a message box, while the free space under the word box is narrow and holds only a few lines of small type. I therefore write one short Polish phrase per `WordProblem` value in `problemHint`. The cost is a second set of wordings, but the decision about which problem applies still has a single source. The limits in the phrases come from `MinWordLength` and `MaxWordLength`, so they follow those constants if they ever change.

I write the `switch` without a `default`, so a compiler with the usual warnings can point out a `WordProblem` value that is added later and has no phrase. `None` and `Empty` both lead to an empty string. For `Empty` this is intentional: a user who has just opened the window or cleared the box has done nothing wrong, and a complaint at that moment would be noise.

For a storable word the hint gives the number of characters. I take it from the Windows-1250 bytes that `CheckTypedWord` puts in `stored`, because that encoding uses one byte per character. Counting the bytes of the typed text would be wrong for Polish. The word "żółw" has four characters but takes seven bytes in UTF-8; with `stored.size()` the hint reads "Liczba znaków: 4".

Two inputs show the difference. If the user types "k", the window says nothing today until "Dodaj" is pressed; with the new connection the line under the box reads "Za krótki wyraz (najmniej znaków: 2)". If the user types "kot,", the window is just as silent today, and afterwards the line reads "Wyraz nie może zawierać przecinka". Once the comma is deleted it changes to "Liczba znaków: 3". A word with several faults shows one of them, whichever `CheckTypedWord` reports, and the next appears when that one is corrected.

I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for the user's own edits. With `textChanged` a word put in through `setText` is described as well, so the hint cannot lag behind the box. The lambda reads the word through `WordText()`, the same override the view offers to the addition, so both judge the same UTF-8 text. No initial call is needed, since the box starts empty and the label starts empty too.

The label can be a local variable. Its parent is the dialog, which destroys it, and the lambda is the only code that needs the pointer afterwards. I place it at 120 by 840 twips, 2415 wide and 660 high. The word box ends at 765, so there is a small gap above the label, and its right edge at 2535 stays clear of the "Dodaj" button, which starts at 2640. Its bottom edge is at 1500; I still have to check that this leaves the note lower in the window clear. Word wrap is on because the longer phrases probably need two lines in that width.

A label that changes while the focus stays in the box is easily missed by a screen reader. For that reason I also set the same text as the accessible description of `text1_`. It is one more statement in the same lambda, and both texts are always set together.

The one delicate point is re-entrancy. `ProcessPendingEvents` calls `processEvents` in the middle of an addition, so a key press can reach the box at that time and run the new lambda. That is harmless: the lambda reads the box and sets two texts, and it starts no addition and closes nothing. It therefore needs no guard like the flags that protect `addWord` and `reject`. I extend the comment in that function to say so, since it would otherwise list only clicks and close requests. I also leave the "Dodaj" button enabled for an unsuitable word, because disabling it would take away the full message the addition gives.

A test should set the box's text and read the label named `Label3`. It should cover an empty box, one letter, "żółw" with its four characters, a word with a comma, one with a trailing blank, and one longer than `MaxWordLength`. It should also check that clearing the box empties the hint, that the accessible description equals the label's text, and that pressing "Dodaj" on an unsuitable word still produces the addition's message.

@@ -4,6 +4,10 @@
  * reports back through the AddWordView overrides. Because the addition lets events in through
  * ProcessPendingEvents, adding_ turns a second "Dodaj" into a no-op, and reject only records a
  * close in closeRequested_ until AddWord has returned.
+ *
+ * While a word is typed, a hint under the word box gives its length or what keeps it out of the
+ * word list. The hint goes by wypelniak::CheckTypedWord and only informs: "Dodaj" stays available,
+ * and AddWord alone decides and reports.
  */
 #include "frmslownik.h"
 
@@ -12,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <limits>
+#include <string>
 
 #include "addword.h"
 #include "common.h"
@@ -30,6 +36,45 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The hint for a word that cannot be stored. It stands in the narrow space under the word box, so
+// it is shorter than wypelniak::WordProblemMessage, which the message box has room for. An empty
+// box is no mistake yet and gets no hint.
+QString problemHint(wypelniak::WordProblem problem) {
+  using wypelniak::WordProblem;
+  switch (problem) {
+    case WordProblem::None:
+    case WordProblem::Empty:
+      break;
+    case WordProblem::TooShort:
+      return QStringLiteral("Za krótki wyraz (najmniej znaków: %1)").arg(wypelniak::MinWordLength);
+    case WordProblem::TooLong:
+      return QStringLiteral("Za długi wyraz (najwięcej znaków: %1)").arg(wypelniak::MaxWordLength);
+    case WordProblem::ControlChar:
+      return QStringLiteral("Wyraz nie może zawierać znaku sterującego");
+    case WordProblem::UnstorableChar:
+      return QStringLiteral("Wyraz zawiera znak, którego słownik nie zapisze");
+    case WordProblem::Comma:
+      return QStringLiteral("Wyraz nie może zawierać przecinka");
+    case WordProblem::DoubleQuote:
+      return QStringLiteral("Wyraz nie może zawierać cudzysłowu");
+    case WordProblem::LeadingBlank:
+      return QStringLiteral("Wyraz nie może zaczynać się odstępem");
+    case WordProblem::TrailingBlank:
+      return QStringLiteral("Wyraz nie może kończyć się odstępem");
+  }
+  return QString();
+}
+
+// The hint for the typed word (UTF-8): its length when it can be stored, else the problem.
+QString wordHint(const std::string& word) {
+  std::string stored;
+  const wypelniak::WordProblem problem = wypelniak::CheckTypedWord(word, &stored);
+  if (problem != wypelniak::WordProblem::None) return problemHint(problem);
+  // Windows-1250 takes one byte a character, UTF-8 two for a Polish letter, so the stored form
+  // is the one to count.
+  return QStringLiteral("Liczba znaków: %1").arg(stored.size());
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
   text1_->setMaxLength(std::numeric_limits<int>::max());
   text1_->setGeometry(twips(120), twips(480), twips(2295), twips(285));
 
+  // Empty until something is typed; only the connection below writes to it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Label3"));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setGeometry(twips(120), twips(840), twips(2415), twips(660));
+
   command1_ = makeButton(QStringLiteral("Command1"), QStringLiteral("Dodaj"), this);
   command1_->setGeometry(twips(2640), twips(120), twips(1215), twips(495));
   command2_ = makeButton(QStringLiteral("Command2"), QStringLiteral("Koniec"), this);
@@ -74,6 +126,13 @@
 
   connect(command1_, &QPushButton::clicked, this, &frmSlownik::addWord);
   connect(command2_, &QPushButton::clicked, this, &frmSlownik::reject);
+  // textChanged, not textEdited: a word set by the program gets its hint too.
+  connect(text1_, &QLineEdit::textChanged, this, [this, hint] {
+    const QString text = wordHint(WordText());
+    hint->setText(text);
+    // The focus stays in the word box, so a screen reader finds the hint there.
+    text1_->setAccessibleDescription(text);
+  });
 }
 
 void frmSlownik::setProgramFolder(const std::filesystem::path& folder) {
@@ -99,7 +158,8 @@
 
 void frmSlownik::ProcessPendingEvents() {
   // Queued clicks and close requests are handled here, in the middle of an addition; addWord and
-  // reject guard against them with the flags.
+  // reject guard against them with the flags. Typing is handled here too, and needs no guard: it
+  // only refreshes the hint under the word box.
   QCoreApplication::processEvents();
 }
 
